Loading a library can make Windows itself put up a modal message box, for example when the library is present but one it depends on is missing. The program waits behind that box until someone answers it, although the failure is already reported through the error code. Please make library loads here quiet, both the loads by name and those of a library with its own folder searched: a failure should reach the caller exactly as it does today, with no system box first. The error mode in force before a load should be back afterwards.

DllLoader::Load calls LoadLibraryW directly and reads GetLastError when the handle is null. LoadLibraryWithItsFolder calls LoadLibraryExW and hands the result straight back. Neither touches the error mode, so both run under whatever mode the process happens to have. With the default mode of 0, Windows may answer a failed load with its own hard-error box before the call returns. The typical trigger is a library whose file exists but which imports from another library that is missing.

That box adds nothing for this program. The loader already turns a failure into a SystemError or a null handle, and the code that called it decides what to tell the user. COM registration goes through LoadLibraryWithItsFolder with a server path, and a package's server with an absent dependency is exactly the case that raises the box. The program then blocks inside the load until somebody clicks, which is worst when nobody is at the machine.

The system's switch for this is SEM_FAILCRITICALERRORS, so the need is to have that bit set during the load and the earlier mode back afterwards. Setting it once at startup would be shorter, but it would change the mode for everything else the program does, and child processes would normally inherit it. A small scope object, QuietLoadScope, limits the effect to the load itself. Its destructor restores the mode on the way out, which suits LoadLibraryWithItsFolder, where the load is the return expression.

There are two ways to set the mode. SetErrorMode has always existed but applies to the whole process, so another thread would lose its boxes while a load is running. SetThreadErrorMode, from Windows 7 on, affects only the calling thread. I prefer the second where it exists and fall back to the first on older systems, since the loader evidently still cares about those. The function therefore has to be looked up at run time and not imported.

The obvious way to look it up would be ProcessKernel32, but that is a trap. Its static object loads Kernel32 through DllLoader, so the very first load would enter the scope, ask for ProcessKernel32 and re-enter the initialisation of the same function-local static, which is undefined behaviour. The scope instead asks GetModuleHandleW for kernel32.dll, which is mapped in every Win32 process, and calls GetProcAddress on that handle. Nothing in this path throws, which matters because LoadLibraryWithItsFolder is declared noexcept.

The bit must be added to the current mode and not replace it. Both setters return or report the previous mode, so the constructor first sets SEM_FAILCRITICALERRORS to learn the old value, then sets the old value combined with the bit. Suppose the mode is 2, SEM_NOGPFAULTERRORBOX, before a load. The first exchange yields 2, the second sets 3, the load runs under 3, and the destructor puts 2 back. If the mode is already 1, it stays 1 throughout, so nested scopes do no harm.

The last error needs equal care. Load reads GetLastError after the load, and callers of LoadLibraryWithItsFolder are promised the load's error on a null result. Restoring the mode happens between the failure and that read, and I do not want to depend on the restoring call leaving the value alone. The destructor therefore holds a NoCrtLastErrorKeeper around it. In Load I put the scope in its own block, so the mode is already restored before the error is examined.

Take a server library whose dependency is absent, loaded with the mode at 0. At present Windows may show its box, and once that is dismissed the call returns null with error 126, ERROR_MOD_NOT_FOUND. With the scope in place the mode goes to 1 for the load, the call returns null at once, the mode returns to 0 and the last error is still 126. A successful load returns the same handle as before.

One side effect deserves stating: the initialisation code of the library being loaded also runs inside the scope, so its own critical-error boxes are suppressed for that short time. Anything called in the library after the load returns sees the earlier mode again. On systems without SetThreadErrorMode the process-wide mode is briefly altered, and two threads loading at once could restore it in an unlucky order. I accept that there, because avoiding it would require a lock held across library initialisation.

A test should set a known thread mode such as 2, load a name that does not exist, and check that the mode is 2 again and that the SystemError carries code 126. The same check should go through LoadLibraryWithItsFolder with a full path to a missing file, comparing GetLastError after the null result. The box itself is hard to assert on automatically; a library with a deliberately missing import is probably best tried by hand.

@@ -3,7 +3,9 @@
  * Typed entry points for kernel32, advapi32 and shell32 are built on top, each looked up by name
  * at call time through Proc. The process-wide loaders are function-local statics, loaded on first
  * use. RestrictDllSearch sets a file-scope flag that LoadLibraryWithItsFolder reads to pick its
- * LoadLibraryExW flags, so the two must be called in that order.
+ * LoadLibraryExW flags, so the two must be called in that order. Every load runs inside a
+ * QuietLoadScope, so a failure comes back as an error code and never as a message box of the
+ * system's own.
  */
 #include "DllLoader.h"
 #include "SystemError.h"
@@ -13,6 +15,52 @@
 
 namespace WWLib {
 
+namespace {
+
+// While one exists, a library load that fails raises no message box of the system's (as it may for
+// a library whose own imports are missing); the error code alone reports the failure. The earlier
+// error mode comes back at destruction.
+class QuietLoadScope : NoCopy {
+public:
+    QuietLoadScope() noexcept
+    {
+        // Looked up on the mapped module, not through ProcessKernel32: that one loads through
+        // DllLoader::Load, which would enter the construction of its static a second time.
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        m_setThreadMode = reinterpret_cast<SetThreadModeFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        // The first exchange tells the mode in force; the second adds the flag to it, so that the
+        // other flags stay set during the load.
+        m_oldMode = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(m_oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadScope()
+    {
+        // The caller reads the load's last error after this scope has ended.
+        NoCrtLastErrorKeeper keep;
+        Exchange(m_oldMode);
+    }
+
+private:
+    using SetThreadModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Sets the error mode and returns the previous one: the calling thread's on Windows 7 and
+    // later, the whole process's where the system has no mode for each thread.
+    DWORD Exchange(DWORD mode) const noexcept
+    {
+        if (!m_setThreadMode)
+            return SetErrorMode(mode);
+        DWORD old = 0;
+        m_setThreadMode(mode, &old);
+        return old;
+    }
+
+    SetThreadModeFn m_setThreadMode = nullptr;
+    DWORD m_oldMode = 0;
+};
+
+} // namespace
+
 DllLoader::~DllLoader()
 {
     if (m_hDll) {
@@ -29,7 +77,11 @@
     // A loader holds one library; loading a second would overwrite the first handle without
     // freeing it.
     NoCrtAssert(!m_hDll);
-    m_hDll = LoadLibraryW(name);
+    {
+        // Ends right after the load, with the load's last error kept.
+        QuietLoadScope quiet;
+        m_hDll = LoadLibraryW(name);
+    }
     if (!m_hDll && !tolerateMissing) {
         // Read at once, before building the message, since string work can change the last error.
         DWORD err = GetLastError();
@@ -239,6 +291,9 @@
 {
     const DWORD kSearchDllLoadDir = 0x00000100; // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
     const DWORD kSearchSystem32 = 0x00000800;
+    // Lives until the result is taken; its end keeps the last error for the
+    // caller. Calls into the library afterwards run in the earlier mode.
+    QuietLoadScope quiet;
     // With the restricted search the flags name the places; without it, the
     // altered search path puts the library's folder first.
     return LoadLibraryExW(path.c_str(), nullptr,
